The pop-ups for a lost level and for a completed level mark the suggested next step by green colour alone: play again after running out of time, back to the map after a win. For young players that is easy to miss beside another bright button. The suggested button should also draw the eye with a gentle movement, while its neighbour stays still. Names, order and tap behaviour must not change.

In `BuildLevelPopUps`, both end-of-level pop-ups already have an intended answer. The comment above the `timeUp` buttons says so: after a lost level the green button is the restart, and after a completed level it is the one to the map. That intent reaches the player only as `palette::kButtonGreen`. The other button is blue in one pop-up and orange in the other, so all of them look equally loud. Nothing in these calls sets the suggested button apart in any other way.

The scene kit already offers `AddPulse`, which makes an object swell and shrink gently for ever, with a default amount of 1.06. That fits better than a larger button or a hint text: the buttons are laid out in a row, so a different size would disturb the row, and a text does not help a child who cannot read. I keep the default period and amount, so the movement matches any other pulse in the game that uses the defaults.

I put the green colour and the pulse together in one small helper in the anonymous namespace, called once per pop-up. Calling `AddPulse` on the result of each `AddPopUpButton` would also work, but then colour and movement could drift apart when somebody later swaps the suggested button. The helper always sends "OnClick" and always uses `QuietGardenParts()`, because both suggested buttons go to garden handlers that play their own click. The dialog that asks whether to go back to the map stays as it is: it is a real question, and a moving button would push the player towards one answer.

Take the time-up pop-up. Today "ButtonMap" is blue, "ButtonRestart" is green, and these lines give neither of them any movement. Afterwards "ButtonMap" is created by the same call as before, while "ButtonRestart" is still green, still second and still sends "OnClick" to `restart`, but its scale moves between 1 and 1.06. In the completed pop-up, the orange "ButtonRestart" stays still and the green "ButtonMap" pulses. Since the names, targets and order of creation are kept, code that finds a button by its path or taps it gets the same result.

The pop-ups are built hidden, so the pulse is attached to an object that is not active yet. It probably starts or simply continues when the pop-up opens, but that should be checked in a running scene. It is also worth checking that the button's own press feedback, if it scales the same object, does not fight with the pulse. A test should open each of the two pop-ups, advance some frames, and expect the local scale of the suggested button to rise above 1 while its neighbour stays at 1. It should also confirm that one tap on the pulsing button reaches its handler exactly once.

@@ -50,6 +50,17 @@
     }
     auto& manager = engine.CreateObject("GameManager").AddComponent<GameManager>();
     FillGardenLevelTables(manager);
+}
+
+// Adds the button that a pop-up suggests as the next step. It is green and pulses, so that a child
+// who cannot read the title still sees which one to tap. Use it at most once per pop-up, and not
+// where the pop-up asks a real question, as the dialog back to the map does. The target must be a
+// garden handler that plays its own click, because the button uses the quiet parts.
+void AddNextStepButton(engine::GameObject& popUp, const std::string& name,
+                       const std::string& emoji, engine::GameObject& handler) {
+    engine::GameObject& button = AddPopUpButton(popUp, name, emoji, handler, "OnClick", {},
+                                                palette::kButtonGreen, QuietGardenParts());
+    AddPulse(button);
 }
 
 }  // namespace
@@ -174,11 +185,10 @@
                                              .panel = palette::kWallPeach,
                                              .size = {1000.0f, 700.0f}},
                                             parts);
-    // After a lost level the green button is the restart; in the pop-up for a completed level it
-    // is the one to the map.
+    // After a lost level the green, pulsing button is the restart; in the pop-up for a completed
+    // level it is the one to the map. The other button of each pop-up stays still.
     AddPopUpButton(timeUp, "ButtonMap", kMap, toMap, "OnClick", {}, palette::kButtonBlue, parts);
-    AddPopUpButton(timeUp, "ButtonRestart", kAgain, restart, "OnClick", {}, palette::kButtonGreen,
-                   parts);
+    AddNextStepButton(timeUp, "ButtonRestart", kAgain, restart);
 
     engine::GameObject& complete = BuildPopUp(canvas,
                                               {.name = "PopUpLevelCompleteGardenDecoration",
@@ -189,7 +199,7 @@
                                               parts);
     AddPopUpButton(complete, "ButtonRestart", kAgain, restart, "OnClick", {},
                    palette::kButtonOrange, parts);
-    AddPopUpButton(complete, "ButtonMap", kMap, toMap, "OnClick", {}, palette::kButtonGreen, parts);
+    AddNextStepButton(complete, "ButtonMap", kMap, toMap);
 }
 
 }  // namespace CleaningGarden
